Make converting text to code page bytes cheaper per character. Today a character that is neither ASCII nor in the range U+00A0 to U+00FF is searched for entry by entry, and one that the code page lacks is compared with the whole 32-entry table before it becomes "?". A long paste or document in another script pays that for nearly every letter. The cost of finding a byte should not depend on which character it is, in encodeLine, encodeText and toInsertable alike. The results must stay exactly as they are, including the "?" replacements, line breaks and surrogate pairs.

The expensive part of encoding is toByte. It returns at once for c below 0x80 and for 0xA0 to 0xFF, and otherwise walks HighControls from the first entry until one equals c. A character that the code page lacks never matches, so it always costs the full 32 compares before the function returns -1. The worst case is therefore exactly the text that ends up as "?".

All three users of toByte inherit this. encodeLine and encodeText call it while producing bytes, and toInsertable calls it only to learn whether the result is negative. toInsertable is what text from the keyboard, the clipboard or a drop goes through, so a large paste in a foreign script is the natural bad case.

Two examples show the present cost. U+201C, the left double quotation mark, is byte 0x93, so it sits at index 19 and takes 20 compares. U+0416, a Cyrillic letter, fails both range tests, is compared with all 32 entries and becomes "?".

There is a second, smaller awkwardness: -1 is a value that no caller wants. encodeLine and encodeText each turn it into '?' with their own conditional, and toInsertable does the same with QChar values. The substitution rule is therefore written out in every user, and toInsertable has one more literal '?' for surrogate pairs.

I want the reverse mapping to be a table indexed by the character itself. The highest code point with a byte is U+2122, so 0x2123 entries of one char each are enough, a little over 8 KB of constant data. Any character past the end has no byte, and a single bound check settles that.

A sorted array with a binary search would be smaller, but it would need a second list in a different order, or a sort at compile time, and it would still take several steps per character. A hash map would need building at run time and would hash every character. For a few kilobytes, the direct index is the simplest of these to read and the easiest to trust.

The table must not become a second list that someone has to keep in step by hand. I build it in a constexpr function that first fills it with the substitute and then stores each of the 256 bytes at the index that toUnicode gives for that byte. The decoding rule stays the only source, and if an entry above U+2122 ever joined HighControls, the out-of-range index would fail during constant evaluation.

Filling with '?' first also handles the awkward characters in between. U+0080 is an example: toUnicode takes byte 0x80 from HighControls, where it is another character, so nothing is stored at index 0x80 and the '?' remains. The present code gives the same answer, because 0x80 fails both range tests and the search finds no such entry.

With the substitute in the table, toByte can return a char directly and the -1 disappears. encodeLine then becomes a plain loop that writes one byte per character into a string sized beforehand. With U+201C followed by U+0416 it gives the bytes 0x93 and '?' under the present lines, and it gives the same two bytes afterwards, with one bound check and at most one table read for each character.

In encodeText the order of the tests matters. QChar::ParagraphSeparator is U+2029, which is inside the table's range but has no byte, so its entry is '?'. The separator must be recognised before the lookup, and it then gives CR LF as it does now. The ASCII shortcut only existed to avoid the search, so it can go. The count of separators that sizes the buffer stays as it is, because the number of bytes written does not change.

toInsertable can state its rule more directly: encode the character, decode the byte, and keep the result. A character of the code page comes back as itself, and any other comes back as "?", because that is what its substitute byte decodes to. This is the promise made for a text area, namely that each character in it encodes to its own byte.

Surrogates need care there. Today a high surrogate followed by a low one yields a single "?", while an unpaired half yields a "?" of its own. Both halves lie far above U+2122, so the lookup already returns '?' for them, and the pair only needs the extra step over its low half. encodeLine and encodeText have no such step and give two "?" for a pair; I leave that alone, since this work is about cost and not about results.

toInsertable also appends with += for each character, so QString repeats its append bookkeeping every time. Each turn of the loop writes at most one character for each one it consumes, so the output never outgrows the input. I can size the string to the input, write through a pointer and truncate at the end. The truncation is essential, because a dropped CR, a surrogate pair or an early stop at a NUL leaves unwritten characters at the tail.

The round trip of all 256 bytes can be checked by the compiler, so I put it in a static_assert, which would also catch a code point entered twice in HighControls. Run-time tests should pin the outputs: U+0080, U+201C, U+2122 and U+2123 through encodeLine, a paragraph separator through encodeText, and CR LF, a surrogate pair, a lone surrogate and an embedded NUL through toInsertable. Comparing every char16_t value with a simple search over the decoded bytes would cover the rest of the mapping.

@@ -2,15 +2,19 @@
  * Converts between 8-bit bytes and QString at one character per byte. Bytes 0x80 to 0x9F are
  * looked up in a 32-entry table, and every other byte maps to the code point of the same value.
  * decodeText drops the CR of each CR LF pair, so that the LF alone separates lines, and encodeText
- * turns each paragraph separator back into CR LF. Encoding is the reverse lookup, with "?" for any
- * character outside the code page. toInsertable applies the same rule to incoming text, so a text
- * area only ever holds characters that encode back to their own byte.
+ * turns each paragraph separator back into CR LF. Encoding is one lookup in a table indexed by the
+ * character, which is built at compile time from the decoding rule and gives "?" for any character
+ * outside the code page. toInsertable encodes and decodes each character of incoming text, so a
+ * text area only ever holds characters that encode back to their own byte.
  */
 #include "codepage.h"
 
 #include <array>
 
 namespace {
+
+// Stands in for every character that the code page lacks.
+constexpr char Substitute = '?';
 
 // Bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> HighControls = {
@@ -27,19 +31,40 @@
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char16_t(byte);
 }
 
-// The byte for a character, or -1 when the code page has none.
-int toByte(char16_t c)
+// U+2122 is the highest code point that has a byte. A higher one in HighControls would index past
+// the end of the table below, which does not compile.
+constexpr std::size_t ByteTableSize = 0x2122 + 1;
+
+// The reverse of toUnicode, indexed by the character.
+constexpr std::array<char, ByteTableSize> makeByteTable()
 {
-    // These ranges map straight back to their own byte. Any other character needs a linear search
-    // of the 32 table entries, which costs at most 32 compares.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == c)
-            return int(0x80 + i);
+    std::array<char, ByteTableSize> table{};
+    for (char &entry : table)
+        entry = Substitute;
+    for (int byte = 0; byte < 256; ++byte)
+        table[toUnicode(static_cast<unsigned char>(byte))] = char(byte);
+    return table;
+}
+
+constexpr std::array<char, ByteTableSize> ByteTable = makeByteTable();
+
+// The byte for a character, or the substitute when the code page has none: U+201C gives 0x93 and
+// U+0416 gives "?".
+constexpr char toByte(char16_t c)
+{
+    return c < ByteTableSize ? ByteTable[c] : Substitute;
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (toByte(toUnicode(static_cast<unsigned char>(byte))) != char(byte))
+            return false;
     }
-    return -1;
+    return true;
 }
+
+static_assert(everyByteComesBack(), "two bytes share a character");
 
 bool isLineBreak(char16_t c)
 {
@@ -77,12 +102,10 @@
 
 std::string encodeLine(QStringView text)
 {
-    std::string bytes;
-    bytes.reserve(std::size_t(text.size()));
-    for (const QChar c : text) {
-        const int byte = toByte(c.unicode());
-        bytes.push_back(byte < 0 ? '?' : char(byte));
-    }
+    std::string bytes(std::size_t(text.size()), '\0');
+    char *out = bytes.data();
+    for (const QChar c : text)
+        *out++ = toByte(c.unicode());
     return bytes;
 }
 
@@ -95,15 +118,13 @@
     char *out = bytes.data();
     for (const QChar c : text) {
         const char16_t code = c.unicode();
-        // ASCII skips the table search.
-        if (code < 0x80) {
-            *out++ = char(code);
-        } else if (code == QChar::ParagraphSeparator) {
+        // The separator has no byte of its own, so it is tested before the lookup, which would
+        // give "?" for it.
+        if (code == QChar::ParagraphSeparator) {
             *out++ = '\r';
             *out++ = '\n';
         } else {
-            const int byte = toByte(code);
-            *out++ = byte < 0 ? '?' : char(byte);
+            *out++ = toByte(code);
         }
     }
     return bytes;
@@ -111,8 +132,9 @@
 
 QString toInsertable(QStringView text)
 {
-    QString result;
-    result.reserve(text.size());
+    // The result is never longer than the text, since each step writes at most one character.
+    QString result(text.size(), Qt::Uninitialized);
+    QChar *out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Nothing after a NUL is kept.
@@ -122,14 +144,20 @@
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
         if (isLineBreak(c)) {
-            result += u'\n';
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size()
-                   && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            result += u'?';
-            ++i;
+            *out++ = u'\n';
         } else {
-            result += toByte(c) < 0 ? QChar(u'?') : QChar(c);
+            // A surrogate pair is one character, so its low half is passed over and the high half
+            // alone gives the "?".
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size()
+                && QChar::isLowSurrogate(text[i + 1].unicode())) {
+                ++i;
+            }
+            // To its byte and back: a character of the code page returns as itself, any other
+            // as "?".
+            *out++ = QChar(toUnicode(static_cast<unsigned char>(toByte(c))));
         }
     }
+    // Dropped CRs, surrogate pairs and a NUL leave the tail unwritten, so it is cut off.
+    result.truncate(out - result.constData());
     return result;
 }
